PCX files always claim 72 dots per inch, even when the frame's own image header states another resolution. A 300 dpi scan saved as PCX therefore prints or imports at the wrong physical size. The saved file should carry the frame's horizontal and vertical resolution, rounded to whole dots per inch. Where the frame gives no usable resolution for both directions, it should keep saying 72 by 72.

After the fields for `width - 1` and `height - 1`, `HXEncodePcx` writes the literal 72 twice, as the horizontal and vertical resolution. The frame is never consulted, although `HXPackedBitmap::GetHeader()` gives access to an `MRPBITMAPINFOHEADER` with `biXPelsPerMeter` and `biYPelsPerMeter`. Whatever those fields hold is lost, and a program that sizes the picture by its resolution gets the wrong dimensions. The pixels are unaffected, so the loss is easy to overlook.

The image header counts pixels per metre, while these PCX fields hold dots per inch, so a conversion is needed. An inch is 0.0254 metre, which makes the integer form `(pelsPerMeter * 254 + 5000) / 10000`, rounded to the nearest whole number. Rounding matters because pixels per metre are already rounded: 300 dpi is commonly stored as 11811, and truncation would turn that into 299. I do the product in `int64_t`, since a large `int32_t` value times 254 does not fit in 32 bits. I could add a resolution parameter to `HXEncodePcx` instead, but the frame already carries the values, and the call in `HXImageFile.cpp`, which passes only the frame and the byte vector, can stay as it is.

For a frame with 11811 in both fields, the present lines write 72 and 72, while the new ones compute 3004994 / 10000 and write 300 and 300, stored as the bytes 0x2C 0x01 each. With 11811 across and 5906 down, the result becomes 300 and 150, so pixels that are not square keep their proportions. A frame with 2835 in both fields gives 725090 / 10000, which is 72, so its header fields come out exactly as they do now.

Zero is the usual way to say that no resolution is known, and a negative value has no meaning here, so both count as missing. A tiny positive value that rounds to 0 dpi is treated the same way, and so is a result above 0xFFFF, because `HXPutLE16` would silently keep only its low 16 bits. The two axes have to be accepted or rejected together. If only one were known, pairing 300 with a default 72 would describe a badly stretched picture, whereas 72 by 72 at least describes square pixels. The fallback therefore applies to the pair, and frames without a resolution keep the header values they have today.

A test should encode small frames and read the two 16-bit fields that follow the picture's extents. It should cover equal and unequal resolutions, both fields zero, one field zero, a negative value, and one too large for 16 bits. It still has to be checked which image readers fill in the header's resolution fields; frames from a reader that leaves them at zero will continue to be saved as 72 by 72.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr uint8_t kMaxRun = 63;
+constexpr uint16_t kDefaultDpi = 72;
+
+struct PcxResolution {
+    uint16_t horizontal = kDefaultDpi;
+    uint16_t vertical = kDefaultDpi;
+};
+
+// Pixels per metre as whole dots per inch, rounded to the nearest; 0 when the value is unset
+// or the result does not fit the 16-bit header field.
+uint16_t DotsPerInch(int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0) {
+        return 0;
+    }
+    const int64_t dpi = (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+    return dpi <= 0xFFFF ? static_cast<uint16_t>(dpi) : uint16_t{0};
+}
+
+// The frame's own resolution, or the default for both directions unless both are usable: one
+// known value beside a default one would misstate the shape of the pixels.
+PcxResolution FrameResolution(const HXPackedBitmap& frame) {
+    const MRPBITMAPINFOHEADER* header = frame.GetHeader();
+    const uint16_t horizontal = DotsPerInch(header->biXPelsPerMeter);
+    const uint16_t vertical = DotsPerInch(header->biYPelsPerMeter);
+    if (horizontal == 0 || vertical == 0) {
+        return {};
+    }
+    return {horizontal, vertical};
+}
 
 // Runs stop at the end of each plane's line so that every reader decodes them alike. The
 // output is sized for the worst case (two bytes for each) before encoding.
@@ -61,8 +89,9 @@
     HXPutLE16(out, 0);
     HXPutLE16(out, static_cast<uint32_t>(width - 1));
     HXPutLE16(out, static_cast<uint32_t>(height - 1));
-    HXPutLE16(out, 72);
-    HXPutLE16(out, 72);
+    const PcxResolution resolution = FrameResolution(frame); // dots per inch
+    HXPutLE16(out, resolution.horizontal);
+    HXPutLE16(out, resolution.vertical);
     for (std::size_t i = 0; i < 16; ++i) { // header palette: the first 16 colours
         out.push_back(table[i].rgbRed);
         out.push_back(table[i].rgbGreen);
